rmap_walk spells out the test for whether a PTE maps the page twice, once for anonymous pages and once for file pages, so a change to one copy can miss the other. State that rule once, with the walk visiting the same PTEs as today.

rmap_walk has two ways to reach candidate PTEs. An anonymous page has one candidate, in the sim_vma that its anon_vma points to, at head->index. A file page can be mapped by several sim_vmas, so the walk tries each frame of the compound page against each of them. In both branches the decision is the same: the index must lie below ptes.size(), the entry must be present, and pte_page() of the entry must equal the wanted page. Only then does fn get the sim_vma, the entry and the page. That decision is written out in full twice, with different spellings of the index and the page, so a reader has to compare the copies to see that they agree.

I put the test and the call to fn into a local lambda, visit, which takes the sim_vma, the index and the page. Each branch then says only where to look. A separate predicate beside the other PTE helpers would also work, but both branches would still index ptes again to call fn, and nothing else in this function needs the bare answer. Merging the two branches into one loop would be worse, because the anonymous case has no list of mappings and would need an artificial one.

Two details must hold. The bounds check has to stay first, since the other two conditions index the vector. The entry must also reach fn as the element of ptes itself, not as a copy, because callers probably change it in place: page_referenced, for one, is documented to clear the young PTEs that it counts. visit therefore takes the sim_vma by reference and passes vma.ptes[index] straight on.

Take a file page with head->index 8 and four frames, and a sim_vma with 10 entries that all map the matching frames. The present code calls fn for indexes 8 and 9 and skips 10 and 11, and visit does the same. For an anonymous page at index 3 whose entry is no longer present, neither version calls fn. A test should pin down both cases, plus a present entry that points to a different page, which must be skipped.

@@ -204,12 +204,15 @@
 template <typename Fn>
 void rmap_walk(struct page *page, Fn &&fn) {
     struct page *head = compound_head(page);
+    // Hands fn the PTE of vma at index, if that PTE maps sub.
+    auto visit = [&](sim_vma &vma, unsigned long index, struct page *sub) {
+        if (index < vma.ptes.size() && pte_present(vma.ptes[index]) &&
+            pte_page(vma.ptes[index]) == sub)
+            fn(vma, vma.ptes[index], sub);
+    };
     if (PageAnon(head)) {
         auto *av = (struct anon_vma *)((uintptr_t)head->mapping & ~PAGE_MAPPING_FLAGS);
-        sim_vma *vma = av->vma;
-        if (head->index < vma->ptes.size() && pte_present(vma->ptes[head->index]) &&
-            pte_page(vma->ptes[head->index]) == head)
-            fn(*vma, vma->ptes[head->index], head);
+        visit(*av->vma, head->index, head);
         return;
     }
     if (!head->mapping)
@@ -219,9 +222,7 @@
     for (unsigned long i = 0; i < compound_nr(head); i++) {
         unsigned long index = head->index + i;
         for (sim_vma *vma : maps)
-            if (index < vma->ptes.size() && pte_present(vma->ptes[index]) &&
-                pte_page(vma->ptes[index]) == head + i)
-                fn(*vma, vma->ptes[index], head + i);
+            visit(*vma, index, head + i);
     }
 }
 
